getSetting, readSetting and saveSetting, in the forms that take no owner, accept an entry of scope Shared but read and write it among the program's own preferences. The settings table says such an entry stands in the application kSharedSettingsAppName, so a reader gets the default although a value is stored there, and a saved value lands where the maker's other programs do not look. These three calls should use the shared place for a Shared entry, with the usual default, Boolean and unreadable-store results. A shared save is written at once, outside any open PrefBatch. Global entries must behave as they do now.

The forms of getSetting, readSetting and saveSetting that take no owner build their key with setting.key(), then hand it to getPref, readPref or savePref. The assert in SettingKey::key() lets two scopes through, Global and Shared. A Shared entry therefore passes every check on its way into these wrappers, in debug and release builds alike, and nothing after that looks at the scope again.

That is where the fault lies. getPref, readPref and savePref take a key but no scope, and they work on section "Prefs" of the program's own application. The settings table defines Shared differently: the key as it is, in section "Prefs" of the application kSharedSettingsAppName, read and written in the store directly. The bare name returned by key() does not carry that difference, so the wrappers lose it.

Take Setting::LastBuildFileDLDateSerial, the table's Shared entry, and suppose the shared application holds the text 45310 for it. Today getSetting(Setting::LastBuildFileDLDateSerial) becomes getPref with the key LastBuildFileDLDateSerial and the entry's default. The program's own section normally has no such key, so the caller gets the default text, as if no day had ever been recorded. With the new lines the same call reads the shared application and returns the text 45310.

Saving goes wrong in the mirrored way. saveSetting(Setting::LastBuildFileDLDateSerial, 45311) currently calls savePref, which stores 45311 in the program's own section and reports success. The shared value stays at 45310, and another program reading it sees the old day. A later getSetting in this program would even return 45311, which hides the mistake. With the new lines, 45311 replaces 45310 in the shared application, and both sides read the same value.

The builds download takes the entry's key() itself, and it probably goes to the store directly, as the table's comment prescribes, so I do not expect it to suffer from this today. The fault waits for the next piece of code that uses the obvious wrapper for this entry. Since the wrapper compiles, passes its assert and returns a plausible value, nobody would be warned.

One alternative is to narrow the assert, so that the wrappers accept only Global entries. I decide against it because Q_ASSERT does nothing in a release build, where the wrong section would still be used silently. key() itself also has to go on accepting Shared, because the builds download calls it. The entry already states its scope, so the wrappers can act on it and give the right answer instead of refusing.

Another alternative is to teach getPref and its siblings about Shared keys. They receive plain key text, so they would have to look the entry up again from its name, although the wrapper already holds the SettingKey. Their contract is also the program's own section, and code that passes key text directly relies on that. The wrapper is the last place where both the entry and the choice of function are at hand, so the decision belongs there.

I put the direct access into two small local functions, readSharedSetting and saveSharedSetting. Reading asks settingsStore() for the key under kSharedSettingsAppName and kPrefsSection and distinguishes the three SettingRead results. Found and Absent both go through prefValueOfStored, which is documented to give a stored or absent text as readPref gives it. The entry's default and the turning of the texts True and False into Booleans therefore follow the existing rule, with no second copy of it here.

The unreadable store needs care, because getPref and readPref report it differently. readPref gives no value, and getPref gives a PrefValue of kind Empty. readSharedSetting returns std::nullopt for SettingRead::Failed, which is exactly what readSetting needs. getSetting turns that into a default-constructed PrefValue, which is of kind Empty, so a caller can still tell a failed read from an absent key whose default is the empty text.

For saving, savePref stores the value as text, so saveSharedSetting passes value.toText() to the store's write. Numbers become text when the PrefValue is constructed, and a Boolean becomes True or False. The returned bool keeps its meaning, since write is false when the store reports an error. A caller that then asks prefsErrorText probably gets the store's own message, because that function is described as explaining the store's last failed call, but its body still has to be checked.

One difference remains, and it is intended. A PrefBatch gathers savePref calls and writes them in one commit, whereas a Shared save reaches the store immediately. A batch covers the program's own settings file, and the shared application has a separate file, so the two could not be one commit through that path. Reads stay consistent, because a Shared read also goes straight to the store and sees the value just written. I state this in the comment beside the save.

An entry can also be kept in a file of its own, through SettingStorage::OwnFile, and direct access to the store would bypass that file. The combination of Shared and OwnFile has no meaning, since those files lie beside the program's own settings. I assert in the common helper sharedKey that a Shared entry uses SettingStorage::SettingsFile, so that a future table entry with that mix is caught in a debug build instead of being read from the wrong place.

The forms that take an owner need no branch. They build their key with key(owner) or key(owner, slot), and a Shared entry has no owner to give them. I add a short comment there so that the missing scope check does not look like an oversight. The comment in key() should say that the name alone does not tell the application, and the introduction at the top, which says that settings are read and written through getPref, readPref and savePref, has to name the Shared exception. For a Global entry the three wrappers still reach the same calls with the same arguments.

A test should store 45310 under kSharedSettingsAppName and expect both getSetting and readSetting of LastBuildFileDLDateSerial to return that text. It should then save 45311 through saveSetting and check that the shared application holds it and that the program's own section has no such key. With nothing stored, both reads should give the entry's default. With a store whose read fails, getSetting should give kind Empty and readSetting no value. A Global entry such as savedAccts, saved and read back in the program's own section, guards the path that must not move.

@@ -1,17 +1,61 @@
 /*
  * Builds the store keys of the settings table from a setting's name, scope and owner, maps a
  * stored key back to its table entry, and reads and writes settings by passing the built key and
- * the entry's default to getPref, readPref and savePref. Each of the three key forms asserts the
+ * the entry's default to getPref, readPref and savePref. These three know only the program's own
+ * section, so a Shared entry is read and written in the store directly, under the application name
+ * the maker's programs have in common. Each of the three key forms asserts the
  * scopes it serves, so callers must pick the form that fits the entry. settingOfKey walks
  * allSettingKeys in table order, and that order decides which entry wins a tie.
  */
 #include "foundation/settingskeys.h"
 
+#include "platform/settingsstore.h"
+
+namespace {
+
+// The key of a Shared entry, for the two functions below.
+QString sharedKey(const SettingKey &setting)
+{
+    Q_ASSERT(setting.scope == SettingScope::Shared);
+    // The files of OwnFile entries lie beside the program's own settings file; the direct way to
+    // the store would pass them by.
+    Q_ASSERT(setting.storage == SettingStorage::SettingsFile);
+    return setting.key();
+}
+
+// What readPref gives for a key of the program, for a Shared entry: the stored value, the table's
+// default for an absent key, no value when the store cannot be read.
+std::optional<PrefValue> readSharedSetting(const SettingKey &setting)
+{
+    QString text;
+    switch (settingsStore().read(kSharedSettingsAppName, kPrefsSection, sharedKey(setting), text)) {
+    case SettingRead::Found:
+        // prefValueOfStored turns "True" and "False" into Booleans, as for every other setting.
+        return prefValueOfStored(text, setting.defaultValue());
+    case SettingRead::Absent:
+        return prefValueOfStored(std::nullopt, setting.defaultValue());
+    case SettingRead::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What savePref does for a key of the program, for a Shared entry: the value is stored as text;
+// false when the store reported an error.
+bool saveSharedSetting(const SettingKey &setting, const PrefValue &value)
+{
+    return settingsStore().write(kSharedSettingsAppName, kPrefsSection, sharedKey(setting), value.toText());
+}
+
+} // namespace
+
 QString SettingKey::key() const
 {
     // Only debug builds check the scope; in a release build an entry of the wrong scope still
     // yields its bare name.
     Q_ASSERT(scope == SettingScope::Global || scope == SettingScope::Shared);
+    // The name does not tell the application it stands in: whoever takes the key of a Shared entry
+    // to the store must name kSharedSettingsAppName, as the wrappers at the end of this file do.
     return QString::fromLatin1(name);
 }
 
@@ -139,12 +183,18 @@
 
 PrefValue getSetting(const SettingKey &setting)
 {
+    // An unreadable store gives an empty value here, for a Shared entry as getPref does for the
+    // others.
+    if (setting.scope == SettingScope::Shared)
+        return readSharedSetting(setting).value_or(PrefValue());
     // The key comes from key(), so these wrappers carry its scope asserts.
     return getPref(setting.key(), setting.defaultValue());
 }
 
 PrefValue getSetting(const SettingKey &setting, const QString &owner)
 {
+    // A Shared entry has no owner, and key(owner) asserts that none comes this way: the forms with
+    // an owner always mean the program's own section.
     return getPref(setting.key(owner), setting.defaultValue());
 }
 
@@ -155,6 +205,8 @@
 
 std::optional<PrefValue> readSetting(const SettingKey &setting)
 {
+    if (setting.scope == SettingScope::Shared)
+        return readSharedSetting(setting);
     return readPref(setting.key(), setting.defaultValue());
 }
 
@@ -165,6 +217,10 @@
 
 bool saveSetting(const SettingKey &setting, const PrefValue &value)
 {
+    // A Shared value is stored at once, even while a PrefBatch is open: the batch gathers only what
+    // goes through savePref, and the shared application has a file of its own.
+    if (setting.scope == SettingScope::Shared)
+        return saveSharedSetting(setting, value);
     return savePref(setting.key(), value);
 }
 
